In a scrolling row, a form control with no width of its own, such as an input or slider, gets 200 pixels, but the same control with `flex` or `shrink="true"` gets no width at all. It should get 200 pixels there too, with the author warned. The warning is also wrong for scrolling rows: it says the control takes the rest of the row and recommends `flex`, which cannot help there. It should state the real width and suggest a `w-`. Each child's place should be settled once, with the row's other settings, rather than on every build. Rows that do not scroll keep their layout and warning.

The trouble starts in `rowItem`, which asks its questions in an order that only suits a row of bounded width. It looks at `FlexTokens::growOf` first and returns an `Expanded`, then at `shrink` and returns a `Flexible`, and only after both does it ask `needsRowWidth`. In a bounded row that order is right, because a share of the free space is a width, so a control that has one needs nothing more.

A scrolling row has no free space to share. `scrollingRow` knows this and strips each flexible wrapper with `withoutFlexWrapper`, so that the child keeps its natural width. For a box that is the right result. For a control that `needsRowWidth` describes as taking no width of its own, it leaves nothing, because the 200 pixel `SizedBox` is given only to controls that reach the last lines of `rowItem`, and a control with `flex` or `shrink` has already returned.

Take a row with `scroll="x"` that holds `<input flex="1">`. Today `growOf` gives 1, `rowItem` returns `Expanded` with flex 1, and the loop in `scrollingRow` unwraps it to the bare input, with no width and no warning. With the new lines the slot becomes `RowShare::fixed`, `scrolledItem` returns a `SizedBox` of width 200 around the input, and the author is told why. Without the `flex` attribute, the same input already gets 200 pixels today, so adding `flex` currently makes things worse.

The warning has a related fault. A plain `<slider>` in a scrolling row gets 200 pixels, yet the text says that it takes the rest of the row and recommends `flex="N"` or a `w-`. The first half is untrue there, and the first suggestion leads straight into the case above. The new text for a scrolling row keeps the opening words, "in a <row> has no width", then gives the 200 pixels and suggests only a `w-`. The wording for a bounded row stays exactly as it is, character for character.

The smallest fix would be to move the `needsRowWidth` test to the top of `rowItem` when `s.scrolls` is set. That would cure the width, but it would leave the decision split between two functions: one wraps a child in `Expanded`, and the other takes the wrapper off again. That split is how the control's width was lost in the first place. I prefer to decide once what each child gets, with the knowledge of whether the row scrolls, and then have one function for each kind of row that carries the decision out.

There is a second reason to settle it early. `RowSettings` is described as read once when the builder runs, but `rowItem` still reads the children's records, including the style test in `needsRowWidth`, each time the returned function builds the row. The records are immutable and the builder reads only the record, so the answers cannot change between two builds. Working them out in `RowSettings::of` fits what the struct already claims to do.

So each child gets a `RowSlot`: its share, its flex factor, whether it is an angled divider, the angles at which its two sides are cut, and the warning if there is one. With the slots in place, `RowSettings` no longer needs the list of records or the map of divider angles, and `rowItems` no longer builds two maps of cuts on each call. `cutAlong` then does for either side what two nearly identical blocks do now.

The warning needs some care about timing. It could be issued while the slots are being made, but today it goes out when a row is built from its children, once for each child that is really placed. Moving it earlier would change when an author hears it, and would also report children for which nothing was built. The slot therefore only holds the text, and `rowItems` issues it at the moment it places the child.

The number of built children may differ from the number of records, and the present code allows for that. `rowItem` returns a built child past the end of the records unchanged, and a divider that is the last record still cuts a built child after it. I keep both: `rowSlots` adds one plain slot after the records to hold that last cut, and anything further along uses a default slot. When there is no such built child, the extra slot is simply never looked up.

Spacers are the other delicate point. `isFlexWrapper` covers flexible and expanded wrappers but not a spacer, while `withoutFlexWrapper` turns a spacer into an empty box. Today a spacer with no share of its own passes through the scrolling loop untouched, whereas one with a `flex` that `growOf` accepts ends up as an empty box. `scrolledItem` unwraps when the slot has a share or when `isFlexWrapper` says so, which gives the same result in both cases. Unwrapping every child without a test would be shorter, but it would change what a plain spacer becomes.

The order of cutting and placing also has to stay. A child beside an angled divider is cut first, right side and then left, through `hoistFlex`, so that a wrapper it already carries stays outermost, and only then is it given its place. A control beside a divider in a scrolling row therefore has its cut inside the 200 pixel box, as now. The gap between children is still skipped for the divider itself and added before every later item.

For bounded rows nothing should move. A `flex` of 2 still gives `Expanded` with flex 2, `shrink="true"` still gives a loose `Flexible` with flex 1, and a control that needs a width and has no share still gives `Expanded` with flex 1 along with the old warning. In `RowSlot::of` the early return for a child with a share applies only when the row does not scroll, and beyond that the two kinds of row differ there only in the share given to a control that needs a width and in the text of its warning.

A control with `flex` that also has a width of its own, for example `width="80"`, is not affected in a scrolling row. `needsRowWidth` is false for it, its slot keeps `RowShare::grow`, and `scrolledItem` takes off the wrapper so that its own width applies. I considered multiplying the 200 pixels by the flex factor, so that `flex="2"` would give 400, but a factor means something only in relation to shared space, and an author who wants a certain width can write it with a `w-`.

Tests should pin down a scrolling row with an input carrying `flex="1"`, and another carrying `shrink="true"`: each should come out in a box 200 wide, with a warning that names 200 pixels and does not mention `flex`. A flexible box in the same row should still come out bare and without a warning. For a row that does not scroll, the tests should check the `Expanded` and the unchanged message, and it is worth adding a case with an angled divider as the last record and one more built child after it, to hold the extra slot in place.

@@ -2,7 +2,8 @@
 // to their natural widths), an ordinary clipping row for "overflow-hidden", or a horizontal
 // scroll view (snapping when the style asks for it). An angled divider is not drawn: its two
 // neighbours are cut along a diagonal instead. Form controls with no width of their own take
-// the rest of the row, with a warning to the author.
+// the rest of the row, or a fixed width in a scrolling row (which has no rest to share, so that
+// "flex" and "shrink" give them none either), with a warning to the author.
 //
 // Sections: bind-time settings · the row from its built children.
 
@@ -28,7 +29,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
+#include <string>
 
 namespace talvoapps {
 
@@ -43,6 +45,10 @@
                                                                "search-bar", "slider",   "range-slider"};
 constexpr std::array<std::string_view, 7> kWidthlessInputTypes = {"checkbox", "radio", "hidden", "submit",
                                                                   "button",   "color", "file"};
+
+/// The width (logical pixels) of a control with none of its own in a scrolling row, where there
+/// is no rest of the row to give it.
+constexpr int kScrolledControlWidth = 200;
 
 /// A form control that would take no width of its own in a row.
 bool needsRowWidth(const TagData& child) {
@@ -112,16 +118,81 @@
                                      : CrossAxisAlignment::center;
 }
 
+/// What the author is told about a control that `needsRowWidth` and was given a width.
+std::string widthWarning(const TagData& control, bool scrolls) {
+    std::string text = "<" + control.tag + "> in a <row> has no width: ";
+    if (scrolls)
+        text += "the row scrolls and has no rest to share, so it is made " + std::to_string(kScrolledControlWidth) +
+                " pixels wide (give it a w- to choose)";
+    else
+        text += "it takes the rest of the row (give it flex=\"N\" or a w- to choose)";
+    return text;
+}
+
+/// How a child gets its width along the row.
+enum class RowShare {
+    natural, // as wide as it is built
+    grow,    // fills its share of the free space
+    shrink,  // takes at most its share of the free space
+    fixed,   // kScrolledControlWidth (scrolling rows only)
+};
+
+/// One child's place in the row, settled from the records when the builder runs.
+struct RowSlot {
+    RowShare share = RowShare::natural;
+    int flex = 1;                   // the factor of a share of the free space
+    bool angledDivider = false;     // not drawn: it cuts the children beside it
+    std::optional<double> cutLeft;  // angle in degrees of the divider just before the child
+    std::optional<double> cutRight; // angle in degrees of the divider just after the child
+    std::string warning;            // given whenever the child is placed; empty when there is none
+
+    /// The slot as the child's own record has it; the cuts come from its neighbours.
+    static RowSlot of(const TagDataPtr& child, bool scrolls) {
+        RowSlot slot;
+        if (std::optional<int> grow = FlexTokens::growOf(child)) {
+            slot.share = RowShare::grow;
+            slot.flex = *grow;
+        } else if (attribute(*child, "shrink") == "true") {
+            slot.share = RowShare::shrink;
+        }
+        // A share of the free space is a width, except in a scrolling row, which has no such space.
+        const bool hasShare = !scrolls && slot.share != RowShare::natural;
+        if (hasShare || !needsRowWidth(*child)) return slot;
+        slot.share = scrolls ? RowShare::fixed : RowShare::grow;
+        slot.flex = 1;
+        slot.warning = widthWarning(*child, scrolls);
+        return slot;
+    }
+};
+
+/// The slots of a row's children, and a plain one after them: an angled divider at the end of
+/// the records still cuts a built child that follows it.
+std::vector<RowSlot> rowSlots(const std::vector<TagDataPtr>& children, bool scrolls) {
+    std::vector<RowSlot> slots;
+    slots.reserve(children.size() + 1);
+    for (const TagDataPtr& child : children) slots.push_back(RowSlot::of(child, scrolls));
+    slots.emplace_back();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TagData& child = *children[i];
+        if (child.tag != "divider" && child.tag != "hr") continue;
+        const std::optional<double> angle = realAttribute(child, "angle");
+        if (!angle) continue;
+        slots[i].angledDivider = true;
+        if (i > 0) slots[i - 1].cutRight = angle;
+        slots[i + 1].cutLeft = angle;
+    }
+    return slots;
+}
+
 /// The row's settings, read once when the builder runs.
 struct RowSettings {
     std::string paddedStyle; // " " + style + " ", so that bare tokens are found with blanks round them
     bool scrolls = false;
     bool clipped = false;
     double spacing = 0; // logical pixels
-    std::vector<TagDataPtr> children;
+    std::vector<RowSlot> slots; // by child index; see rowSlots
     MainAxisAlignment main = MainAxisAlignment::start;
     CrossAxisAlignment cross = CrossAxisAlignment::center;
-    std::map<std::size_t, double> angledDividers; // child index to angle in degrees
 
     /// Whether the token stands in the style with a blank (" ") on each side.
     bool hasBareToken(std::string_view token) const {
@@ -149,7 +220,7 @@
         const FlexTokens tokens = FlexTokens::parse(style);
         s.spacing =
             std::min(realAttribute(record, "spacing").value_or(tokens.gap.value_or(0)), StyleNumbers::kMaxLength);
-        s.children = elementChildren(record);
+        s.slots = rowSlots(elementChildren(record), s.scrolls);
 
         const AlignmentVerdicts verdicts = AlignmentVerdicts::of(style);
         if (auto main = mainFromWord(attribute(record, "align").value_or(""))) s.main = *main;
@@ -158,58 +229,56 @@
         if (auto cross = crossFromWord(attribute(record, "cross").value_or(""))) s.cross = *cross;
         else if (tokens.items) s.cross = *tokens.items;
         else if (verdicts.vertical) s.cross = crossFromVerdict(*verdicts.vertical);
-
-        for (std::size_t j = 0; j < s.children.size(); ++j) {
-            const TagData& child = *s.children[j];
-            if (child.tag != "divider" && child.tag != "hr") continue;
-            if (auto angle = realAttribute(child, "angle")) s.angledDividers[j] = *angle;
-        }
         return s;
     }
 };
 
 // ---- The row from its built children ------------------------------------------------------
 
-WidgetPtr rowItem(const RowSettings& s, std::size_t i, WidgetPtr built) {
-    if (i >= s.children.size()) return built;
-    const TagDataPtr& child = s.children[i];
-    if (std::optional<int> grow = FlexTokens::growOf(child))
-        return Expanded::make({.flex = *grow, .child = withoutFlexWrapper(built)});
-    if (attribute(*child, "shrink") == "true")
-        return Flexible::make({.flex = 1, .fit = FlexFit::loose, .child = withoutFlexWrapper(built)});
-    if (!needsRowWidth(*child)) return built;
-    RyxWarnings::warn(RyxWarningKind::layout,
-                      "<" + child->tag +
-                          "> in a <row> has no width: it takes the rest of the row (give it flex=\"N\" or a w- to "
-                          "choose)");
-    if (s.scrolls) return SizedBox::make({.width = 200, .child = withoutFlexWrapper(built)});
-    return Expanded::make({.flex = 1, .child = withoutFlexWrapper(built)});
+/// The child with one side cut along the angle of the divider there; unchanged without one.
+WidgetPtr cutAlong(const WidgetPtr& child, DiagonalCut side, std::optional<double> angle) {
+    if (!angle) return child;
+    return FlexBuilderSupport::hoistFlex(child, [&](WidgetPtr inner) {
+        return DiagonalEdge::make({.side = side, .angle = *angle, .child = std::move(inner)});
+    });
+}
+
+/// The child in its slot of a row as wide as its surroundings let it be.
+WidgetPtr sharedItem(const RowSlot& slot, const WidgetPtr& built) {
+    switch (slot.share) {
+    case RowShare::grow:
+        return Expanded::make({.flex = slot.flex, .child = withoutFlexWrapper(built)});
+    case RowShare::shrink:
+        return Flexible::make({.flex = slot.flex, .fit = FlexFit::loose, .child = withoutFlexWrapper(built)});
+    case RowShare::natural:
+    case RowShare::fixed:
+        break;
+    }
+    return built;
+}
+
+/// The child in its slot of a scrolling row. Flexible children have nothing to share in a
+/// scroll view: they keep their natural width.
+WidgetPtr scrolledItem(const RowSlot& slot, const WidgetPtr& built) {
+    if (slot.share == RowShare::fixed)
+        return SizedBox::make({.width = kScrolledControlWidth, .child = withoutFlexWrapper(built)});
+    if (slot.share != RowShare::natural || isFlexWrapper(built)) return withoutFlexWrapper(built);
+    return built;
 }
 
 WidgetList rowItems(const RowSettings& s, std::vector<WidgetPtr> children) {
-    std::map<std::size_t, double> cutRight;
-    std::map<std::size_t, double> cutLeft;
-    for (const auto& [at, angle] : s.angledDividers) {
-        if (at > 0) cutRight[at - 1] = angle;
-        if (at + 1 < children.size()) cutLeft[at + 1] = angle;
-    }
+    static const RowSlot plain{}; // for built children past the records
     WidgetList items;
     items.reserve(children.size() * 2);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (s.angledDividers.contains(i)) continue;
+        const RowSlot& slot = i < s.slots.size() ? s.slots[i] : plain;
+        if (slot.angledDivider) continue;
         if (!items.empty() && s.spacing > 0) items.push_back(SizedBox::make({.width = s.spacing}));
+        if (!slot.warning.empty()) RyxWarnings::warn(RyxWarningKind::layout, slot.warning);
         WidgetPtr child = children[i] ? children[i] : SizedBox::shrink();
-        if (auto right = cutRight.find(i); right != cutRight.end())
-            child = FlexBuilderSupport::hoistFlex(child, [&](WidgetPtr inner) {
-                return DiagonalEdge::make(
-                    {.side = DiagonalCut::right, .angle = right->second, .child = std::move(inner)});
-            });
-        if (auto left = cutLeft.find(i); left != cutLeft.end())
-            child = FlexBuilderSupport::hoistFlex(child, [&](WidgetPtr inner) {
-                return DiagonalEdge::make(
-                    {.side = DiagonalCut::left, .angle = left->second, .child = std::move(inner)});
-            });
-        items.push_back(rowItem(s, i, std::move(child)));
+        child = cutAlong(child, DiagonalCut::right, slot.cutRight);
+        child = cutAlong(child, DiagonalCut::left, slot.cutLeft);
+        items.push_back(s.scrolls ? scrolledItem(slot, child) : sharedItem(slot, child));
     }
     return items;
 }
@@ -256,9 +325,7 @@
 }
 
 WidgetPtr scrollingRow(const RowSettings& s, WidgetList items) {
-    // Flexible children have nothing to share in a scroll view: they keep their natural width.
-    for (WidgetPtr& item : items)
-        if (isFlexWrapper(item)) item = withoutFlexWrapper(item);
+    // The items come from scrolledItem, without flexible wrappers: each has a width by itself.
     WidgetPtr row =
         Row::make({.mainAxisAlignment = MainAxisAlignment::start,
                    .mainAxisSize = MainAxisSize::min,
